create_item quietly hands back a base Item for any ItemKind that nobody gave a class. Whoever adds a kind and forgets that step gets an object that places fine but has none of its special behaviour, and nothing points at the omission. Make the omission show itself. A kind left out or out of order among the existing ones should break the build, and a kind added at the end without a class should stop the game with an assertion at its first creation. Existing kinds must keep making the classes they make today, including a plain item for a missing record.

create_item looks up the record, turns it into an ItemKind and then runs a switch in which each kind allocates its class. The switch ends in a default that allocates a base Item. That default does two jobs. It serves ItemKind::plain, which has no case of its own, and it also catches any kind that somebody forgot. The comment above the default admits the second job.

The second job is the problem. A base Item is a valid object, so the caller stores it and sets it up as usual. What goes missing is the behaviour of the derived class: its process step, its reseat rule, its save block, and the as_ query that other code uses to recognise it. The symptom then appears far from the cause. The default also hides the gap from the compiler, because a switch over an enum with a default gives no warning about a missing enumerator.

The comment "Classes not written yet make a plain item" suggests the fallback once had a purpose. It no longer has one. Of the twenty kinds, nineteen have a case with a class of their own, and the only one that reaches the default is plain, for which Item is the right answer. Removing the fallback therefore takes nothing away from any kind that exists.

The smallest remedy is to write case ItemKind::plain and drop the default. I decide against it for two reasons. It only helps if the build enables the enum warning and somebody reads it, and I would have to check the build settings to know that. Worse, a forgotten kind would leave item null after the switch, so the check below it would report out of memory, which is simply the wrong message.

Instead I put the pairing of kind and class into a constexpr table, kind_makers, with one row for each kind in the order of ItemKind. Each row names its kind and points at an instance of a small function template, make_of_class, that does the nothrow allocation. Because the row names its kind, the compiler can check the table: rows_follow_kinds compares each row's kind with the row's position, and a static_assert demands that they agree. After that, creating an item is an index and a call.

The order check covers the usual slips. Suppose a new kind goes into the enum between fence_door and exhibit_marker and the table is forgotten. Today this compiles, and the new kind makes a base Item. With the table, row 4 still names exhibit_marker, whose value is now 5, so the comparison fails and the build stops with a message that says what the table must look like. A dropped row in the middle, two swapped rows and a repeated row fail in the same way.

One case slips past the order check: a kind appended after walkable_item. The existing rows still match their positions, and the table cannot know that the enum has grown. A count enumerator in ItemKind would close this at compile time, but it belongs in the header and would add a value that is not a kind. So create_item guards the index with TW_ASSERT. An appended kind has the value 20 and kind_count is 20, so row < kind_count is false and the game stops at the first attempt to create such an item, instead of going on with the wrong object. The same assertion covers a last row that has been dropped.

For the kinds that exist, the results stay as they are. A record that maps to ItemKind::prop reaches the first case today and gets a Prop; with the table it has the value 11, and row 11 allocates a Prop. An info_index without a record gives a null info, which selects plain; that falls to the default today and takes row 0 afterwards, and both make a base Item. BoatLake and TrainStation each have a second base class, but the conversion to Item* happens inside the template's return statement, where the full type is known, so the pointer is the same one the switch produces.

Allocation failure must also keep its path. The template uses new (std::nothrow) T without parentheses, exactly as the cases do, so initialisation does not change. A null pointer converts to a null Item*, and the existing check after the allocation still reports it through error_reporter.out_of_memory. The comment on the nothrow form moves to the template, since that is where the form now stands.

I compute kind_count with sizeof rather than a library helper, which leaves <cstddef> for std::size_t as the only new include. The template, the table and its check sit in an unnamed namespace directly above create_item, so nothing new is exported. The comment at the top of the file tells people to add a case in both switches, which would no longer be true, so it now names the switch in item_kind_for and the row in kind_makers.

A test should pin down that each kind gives its class, by creating an item from a record of each kind and asking the matching as_ query for a non-null answer, and that a missing record gives an item on which those queries answer null. The tests already create items from records and compare kinds, so such cases fit in beside them. The order check needs no test, because a build that succeeds has already passed it.

@@ -1,9 +1,9 @@
 /*
  * Turns a catalogue record into an item object in two steps. item_kind_for maps the record's
  * class, type and walkable model to an ItemKind, and create_item allocates the class that stands
- * for that kind. A new item class picked by type code therefore needs an ItemKind value and a case
- * in both switches. The result is a bare object that nobody owns yet; ItemArray::add stores it and
- * then runs set_up.
+ * for that kind. A new item class picked by type code therefore needs an ItemKind value, a case in
+ * the switch of item_kind_for and a row in kind_makers at the place of the new value. The result is
+ * a bare object that nobody owns yet; ItemArray::add stores it and then runs set_up.
  */
 #include "world/items/item_factory.h"
 
@@ -27,6 +27,7 @@
 #include "world/rides/train_station.h"
 #include "world/rides/train_track_point.h"
 
+#include <cstddef>
 #include <new>
 
 ItemKind item_kind_for(const ItemInfo& info) {
@@ -72,39 +73,64 @@
     return info.walkable_model ? ItemKind::walkable_item : ItemKind::plain;
 }
 
+namespace {
+
+// The nothrow form yields null instead of throwing, which lets create_item report a failed
+// allocation in one place.
+template <class T>
+Item* make_of_class() {
+    return new (std::nothrow) T;
+}
+
+struct KindMaker {
+    ItemKind kind;
+    Item* (*make)();
+};
+
+// One row a kind, in the order of ItemKind: the value of a kind is the index of its row.
+constexpr KindMaker kind_makers[] = {
+    {ItemKind::plain, make_of_class<Item>},
+    {ItemKind::shop, make_of_class<Shop>},
+    {ItemKind::fence, make_of_class<Fence>},
+    {ItemKind::fence_door, make_of_class<FenceDoor>},
+    {ItemKind::exhibit_marker, make_of_class<ExhibitMarker>},
+    {ItemKind::entrance_machine, make_of_class<EntranceMachine>},
+    {ItemKind::train_station, make_of_class<TrainStation>},
+    {ItemKind::train_track_point, make_of_class<TrainTrackPoint>},
+    {ItemKind::animal_theater, make_of_class<AnimalTheater>},
+    {ItemKind::boat_lake, make_of_class<BoatLake>},
+    {ItemKind::lamp, make_of_class<Lamp>},
+    {ItemKind::prop, make_of_class<Prop>},
+    {ItemKind::education_center, make_of_class<EducationCenter>},
+    {ItemKind::sprinkler, make_of_class<Sprinkler>},
+    {ItemKind::item172, make_of_class<Item172>},
+    {ItemKind::feeding_station, make_of_class<FeedingStation>},
+    {ItemKind::tank_item, make_of_class<TankItem>},
+    {ItemKind::tank_stair, make_of_class<TankStair>},
+    {ItemKind::water_attraction, make_of_class<WaterAttraction>},
+    {ItemKind::walkable_item, make_of_class<WalkableItem>},
+};
+constexpr std::size_t kind_count = sizeof kind_makers / sizeof kind_makers[0];
+
+constexpr bool rows_follow_kinds() {
+    for (std::size_t i = 0; i < kind_count; ++i)
+        if (static_cast<std::size_t>(kind_makers[i].kind) != i) return false;
+    return true;
+}
+static_assert(rows_follow_kinds(), "kind_makers needs one row for each ItemKind, in the order of the enum");
+
+} // namespace
+
 Item* create_item(int16_t info_index) {
     // A missing record is no error here: it falls to the plain kind and the caller still gets an
     // object.
     const ItemInfo* info = item_res.get_item_info(info_index);
     ItemKind kind = info ? item_kind_for(*info) : ItemKind::plain;
-    // Classes not written yet make a plain item.
-    Item* item = nullptr;
-    // The nothrow form yields null instead of throwing, which lets the check after the switch
-    // report a failed allocation in one place.
-    switch (kind) {
-    case ItemKind::prop: item = new (std::nothrow) Prop; break;
-    case ItemKind::boat_lake: item = new (std::nothrow) BoatLake; break;
-    case ItemKind::shop: item = new (std::nothrow) Shop; break;
-    case ItemKind::fence: item = new (std::nothrow) Fence; break;
-    case ItemKind::fence_door: item = new (std::nothrow) FenceDoor; break;
-    case ItemKind::feeding_station: item = new (std::nothrow) FeedingStation; break;
-    case ItemKind::tank_stair: item = new (std::nothrow) TankStair; break;
-    case ItemKind::water_attraction: item = new (std::nothrow) WaterAttraction; break;
-    case ItemKind::animal_theater: item = new (std::nothrow) AnimalTheater; break;
-    case ItemKind::education_center: item = new (std::nothrow) EducationCenter; break;
-    case ItemKind::tank_item: item = new (std::nothrow) TankItem; break;
-    case ItemKind::walkable_item: item = new (std::nothrow) WalkableItem; break;
-    case ItemKind::lamp: item = new (std::nothrow) Lamp; break;
-    case ItemKind::sprinkler: item = new (std::nothrow) Sprinkler; break;
-    case ItemKind::exhibit_marker: item = new (std::nothrow) ExhibitMarker; break;
-    case ItemKind::entrance_machine: item = new (std::nothrow) EntranceMachine; break;
-    case ItemKind::item172: item = new (std::nothrow) Item172; break;
-    case ItemKind::train_station: item = new (std::nothrow) TrainStation; break;
-    case ItemKind::train_track_point: item = new (std::nothrow) TrainTrackPoint; break;
-    // Takes ItemKind::plain; a new kind without its own case would also end up here as a base
-    // Item.
-    default: item = new (std::nothrow) Item; break;
-    }
+    std::size_t row = static_cast<std::size_t>(kind);
+    // A kind appended to ItemKind without a row passes the order check of the table, so it is
+    // caught here.
+    TW_ASSERT(row < kind_count);
+    Item* item = kind_makers[row].make();
     if (!item) error_reporter.out_of_memory();
     return item;
 }
